The canvas colour option `-cc` is only read correctly as `#` followed by full digit pairs. Common spellings such as `#f80`, `ff8800` or `white` produce too few colour bytes, and no error is reported, so the user gets a canvas colour they did not ask for.

Please let `-cc` on the command line also accept three- or four-digit shorthand, six or eight hex digits without the `#`, shorthand without the `#`, and the sixteen basic HTML colour names plus `grey`, in any letter case. Values already written as `#` with six or eight digits must keep their meaning, as must the default white.

Today `Read` copies the `-cc` value into `o.cc` exactly as the option map delivers it, with `#ffffff` as the default. The text becomes bytes later: the converter drops the first character with `substr(1)` and passes the rest to `ParseHexBytes`. That function works on whole pairs, stops at the first pair that is not two hex digits, and reports no error. So the option has one good spelling, and the other common ones lose bytes silently.

Three inputs show this. For `#f80` the parser receives `f80`, reads the pair `f8` and ignores the odd `0`, so the result is the single byte 0xF8. For `ff8800` the dropped character is a real digit, so the parser receives `f8800` and returns 0xF8 and 0x80. For `white` it receives `hite`, where `h` is not a hex digit, and the result is empty. What the converter does with fewer than three bytes still has to be checked, but it cannot recover the intended colour from them.

I want to solve this where the option is read. `Read` is the place where the command-line text enters the program, and `o.cc` is already a string, so I can rewrite the accepted spellings into the one form that the later step understands. The converter then needs no change, because it still receives a `#` followed by digit pairs. A helper called `CanonicalColor`, private to this file, does the rewriting.

The obvious alternative is to teach `ParseHexBytes` about shorthand and names. I reject that because its contract is to turn pairs into bytes, and existing tests pin it down: `FF00a` must give 0xFF and 0x00, and `1g22` must give nothing. It also could not repair a missing `#`, because the first digit is already gone when the text arrives there. Its results therefore stay as they are. The only thing I change in it is that its local `digit` lambda becomes a file-level function, `HexDigit`, with the same three ranges and the same -1 for other characters. `CanonicalColor` needs the same test, and two copies of it would be a nuisance.

`CanonicalColor` looks for a name first. It compares a lower-case copy of the text with a small table, so `White` and `WHITE` both match. The table holds the sixteen basic HTML names, with `grey` as a second spelling of `gray`. In that set `green` is `#008000` and `lime` is `#00ff00`, which surprises people but is the standard meaning, so I keep it. None of the names consists entirely of hex digits, so a name can never be confused with a digit string, and the order of the two checks is safe.

If no name matches, the helper sets aside one leading `#` and looks at the remaining characters. They must all be hex digits, and there must be three, four, six or eight of them. With three or four digits each one is doubled, and with six or eight they are copied as they are. The result always starts with `#`. Under the new code `#f80` becomes `#ff8800`, which the converter's call turns into the bytes 255, 136 and 0. `ff8800` becomes the same text, and `white` becomes `#ffffff`, which gives three bytes of 255.

Any other text is returned unchanged, and this matters for compatibility. The converter drops the first character whatever it is, so a value with some other character in front of six digits works today by accident. Such a value contains a non-hex character or has seven digits, so it fails one of the two checks and reaches the converter as before. Malformed text such as `#12345` also passes through, because its length is not an accepted one and guessing a colour would be worse. An empty value matches nothing and stays empty.

A full value with its `#` comes out identical, including the letter case of its digits, because only the copy used for the name comparison is lower-cased. The default passes through the helper too and is still `#ffffff`. The four- and eight-digit forms keep the order in which the digits are written. Which of the four bytes is the alpha value is decided where the bytes are used, and I do not want to fix that here. The names assume red, green, blue order for six digits, which is probably what the converter applies, but I should confirm it there.

The comment at the top says that `Read` keeps each value as text. That is still true of the type, but `-cc` may now differ from what the user typed, so the comment has to say so. A short remark beside the `o.cc` assignment should explain why the rewriting happens there, since the dropped first character is not obvious at that point. The helper also needs `<algorithm>` for `std::all_of`.

A test should call `ConverterOptions::Read` with a small option map and check `cc`. I would cover `#f80`, `f80`, `ff8800`, `#abcd` and `White`, along with `#FF8800` to show that a full value is not altered. It should also check that `#12345` and an unknown name come back unchanged, and that a missing `-cc` still gives `#ffffff`. Passing one or two of the results through `ParseHexBytes` after `substr(1)` would tie the test to the way the converter reads them.

@@ -1,13 +1,15 @@
 // Option reading and the small text helpers of the converter.
 #include "imaging/converter_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace imaging {
 
 // Turns the converter's option texts into usable values and hands output settings to a picture.
-// Read keeps each value as text; the paths are unquoted when InputPath or OutputFolder is called,
+// Read keeps each value as text, but rewrites colour names and short forms of -cc to digit pairs
+// for ParseHexBytes; the paths are unquoted when InputPath or OutputFolder is called,
 // and numbers and colours are parsed later by ReadInteger and ParseHexBytes, which report no
 // errors but fall back to 0 or to fewer bytes. ApplyOutputSettings only stores values in the
 // picture, so it has to run before the Save they are meant for.
@@ -20,6 +22,50 @@
   image.SetXDPI(output.xDpi);
   image.SetYDPI(output.yDpi);
 }
+
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct NamedColor {
+  std::string_view name, hex;
+};
+
+// The sixteen basic HTML colour names, and "grey" as a second spelling of "gray".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"},  {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"}, {"gray", "#808080"},  {"grey", "#808080"},
+    {"green", "#008000"},  {"lime", "#00ff00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"},  {"purple", "#800080"},
+    {"red", "#ff0000"},    {"silver", "#c0c0c0"}, {"teal", "#008080"},
+    {"white", "#ffffff"},  {"yellow", "#ffff00"},
+};
+
+// Rewrites a colour name, short digits ("#f80") or digits without '#' to '#' and digit pairs.
+// Any other text comes back unchanged.
+std::string CanonicalColor(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedColor& color : kNamedColors) {
+    if (lower == color.name) return std::string(color.hex);
+  }
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) return text;
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return text;
+  std::string canonical = "#";
+  for (char c : digits) canonical.append(isShort ? 2 : 1, c);
+  return canonical;
+}
+
+}  // namespace
 
 ConverterOptions ConverterOptions::Read(
     const std::function<bool(const std::string&)>& has,
@@ -35,7 +81,8 @@
   // Empty text reads as 0 in ReadInteger, so without both -cw and -ch no canvas is used.
   o.cw = valueOr("-cw", "");
   o.ch = valueOr("-ch", "");
-  o.cc = valueOr("-cc", "#ffffff");
+  // The converter drops the first character and parses the rest, so the '#' has to be there.
+  o.cc = CanonicalColor(valueOr("-cc", "#ffffff"));
   o.aspect = has("-aspect");
   o.heightPriority = has("-heightPriority");
   o.switchSides = has("-switchSides");
@@ -60,16 +107,10 @@
 }
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> bytes;
   // Works on whole pairs: "ff8" gives the single byte 255.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) break;
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
